A popup menu can only be walked one item at a time from the keyboard. Down and Up move the highlight to the neighbouring usable item, while Home, End and typed characters do nothing, so reaching an item in the middle of a long menu takes many presses.

Home should highlight the first usable item and End the last. A typed letter or digit should highlight the next usable item whose label starts with it, ignoring case and going round on repeated presses. Typing should only move the highlight, not choose the item. Arrow keys must behave as they do now.

The menu's keyboard navigation amounts to one movement. OnKeyDown sends VK_DOWN and VK_UP to MoveHighlight with a step of 1 or -1, and its default branch returns false for any key it does not know. VK_HOME and VK_END land in that default branch. HandleMessage has no case for WM_CHAR either, so a typed letter goes to the base class without touching the highlight. Someone who opens a menu from the keyboard, which the main window supports through MenuOpening::ByKeyboard, can therefore only step.

The search that is needed already exists inside MoveHighlight. It finds the index of m_highlighted, steps with wrap-around and stops at the first item that passes IsUsable. Two things in it are fixed that should vary: the starting item, which is always m_highlighted, and the test, which is always IsUsable. Home and End need a different start, and a typed letter needs a stricter test. I would rather make those two things parameters than write the modular arithmetic a second and a third time.

So I take the loop out into a helper in the unnamed namespace, NextItem, which receives the items, the item to start from, the step and a predicate. It returns the item it finds, or null, and leaves the highlighting to its caller. MoveHighlight becomes a single call with m_highlighted and IsUsable. The index computation stays the same, including the rule that a start outside the list begins at -1 for a forward step and at count for a backward one, so Down and Up give the same results as before.

That last rule also gives Home and End with no special code. Passing null as the start means that nothing in the list matches, so a step of 1 begins at the first item and a step of -1 at the last. Disabled or hidden items at either end are passed over by the same predicate. Taking the front and back of Items() directly would be shorter, but it could light a greyed item, which the arrows never do.

For typed characters I handle WM_CHAR instead of mapping virtual keys in OnKeyDown. WM_CHAR carries the character after the keyboard layout and Shift have been applied, so it is what the user actually typed. A virtual key code would be right for Latin letters on common layouts and wrong for much else. The choice also leaves OnKeyDown to keys that have no character of their own to search for.

Characters that are not letters or digits must not take part. Space and Enter arrive in OnKeyDown as the keys that choose an item, and TranslateMessage normally produces a WM_CHAR for each of them as well. SearchForm returns 0 for anything that IsCharAlphaNumericW rejects, which covers the space, the carriage return, the escape character and the control codes that Ctrl with a letter produces. The new case then breaks out of the switch, and the message goes on to the base class as it does today.

SearchForm also lowers the case with CharLowerBuffW, and both sides of the comparison pass through it. I prefer that to towlower, whose result for letters outside ASCII depends on the C locale of the process. IsCharAlphaNumericW and CharLowerBuffW come from the same Windows API the file already works with, so no new include is needed.

An item is a control that answers to ListItem, and its caption is probably a label somewhere beneath it, next to an icon. ItemInitial therefore walks the item's subtree and takes the first visible label whose text contains a letter or digit. It reads GetPlainText, so markup tags cannot be mistaken for the caption. Within the text, InitialOf skips leading spaces and punctuation, and a label that holds only a symbol is passed over in favour of the next one.

Items() already contains a walk of this kind, with an explicit stack that pushes children in reverse so that they come out in display order. A second copy would have to keep the same order by hand, so I move the walk into WalkTree, whose callback says whether to descend. Items() collects each menu item and declines to enter it, which is what the continue after push_back does now. The null check on each control stays in the walk, so a window without a root still yields an empty list.

I considered choosing the item at once when only one matches, as system menus do. Here a typed letter would then run a command with no confirmation, and whether it did so would depend on which other items happen to be disabled at that moment. Keeping the action on Enter, Space and the mouse is predictable, and a wrong letter costs nothing. I also leave out matching on several typed letters, because that needs a remembered prefix and a timeout, which is too much for menus of this size.

Take a menu whose items are Add, Configure, Create and Close, with Configure disabled and nothing lit. Today, typing c leaves the highlight empty, and reaching Close from the top takes three presses of Down: Add, Create, Close. With the new case, the first c starts before index 0, rejects Add because its initial is a, rejects Configure because it is not usable, and lights Create. A second c lights Close, and a third goes round to Create again. A capital C gives the same sequence.

In the same menu, End starts at index 4, steps to 3 and lights Close, and Home lights Add. If Close were disabled too, End would step once more and light Create. When no item is usable, the helper tries each one once and returns null, and the highlight stays where it was. OnKeyDown still returns true for Home and End in that case, just as it does for the arrows.

When the only match is the item already lit, the search reaches it as its last try and returns it, and Highlight returns early because the item has not changed. When nothing matches, the highlight also stays, and the character goes on to the base class. An empty menu needs no guard, since the loop body, and with it the modulo by count, does not run when count is 0.

A test should open a menu with a disabled item, send WM_KEYDOWN with VK_HOME and VK_END, and check which item is selected. It should then send WM_CHAR for a letter shared by two usable items and see the highlight alternate between them, skip the disabled one and ignore case. A WM_CHAR with a space should move nothing, and no typed letter should raise itemclick at the owner. The arrow cases deserve a run from nothing lit in both directions, because their loop now lives in the shared helper.

@@ -14,6 +14,22 @@
 
 constexpr DWORD kUnavailableTextColor = 0xFFBABABA;
 constexpr UINT kCloseCode = 1;
+
+// The form in which typed characters and initials are compared: a letter in
+// lower case, a digit as it is, and 0 for anything else.
+wchar_t SearchForm(wchar_t character) {
+  if (!IsCharAlphaNumericW(character)) return 0;
+  CharLowerBuffW(&character, 1);
+  return character;
+}
+
+// The first letter or digit of a text in its search form; 0 when it has none.
+wchar_t InitialOf(const CDuiString& text) {
+  for (const wchar_t* at = text.GetData(); *at; ++at) {
+    if (const wchar_t initial = SearchForm(*at)) return initial;
+  }
+  return 0;
+}
 
 bool IsMenuItem(CControlUI* control) { return control->GetInterface(L"ListItem") != nullptr; }
 
@@ -23,6 +39,47 @@
   if (auto* element = item ? static_cast<IListItemUI*>(item->GetInterface(L"ListItem")) : nullptr) {
     element->SetSelectedState(lit);
   }
+}
+
+// Visits a subtree in the order it shows, a control before its children;
+// `enter` gets each control and says whether its children are visited too.
+template <class Enter>
+void WalkTree(CControlUI* root, Enter enter) {
+  std::vector<CControlUI*> pending = {root};
+  while (!pending.empty()) {
+    CControlUI* control = pending.back();
+    pending.pop_back();
+    if (!control || !enter(control)) continue;
+    for (int i = control->GetChildCount() - 1; i >= 0; --i) pending.push_back(control->GetChildAt(i));
+  }
+}
+
+// The initial of the item's first visible label that has one, or 0.
+wchar_t ItemInitial(CControlUI* item) {
+  wchar_t initial = 0;
+  WalkTree(item, [&initial](CControlUI* control) {
+    if (initial || !control->IsVisible()) return false;
+    if (auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"))) {
+      initial = InitialOf(label->GetPlainText());
+    }
+    return !initial;
+  });
+  return initial;
+}
+
+// The next item after `from` that is accepted, going round (back with step
+// -1); `from` itself is tried last. Null when no item is accepted.
+template <class Accepts>
+CControlUI* NextItem(const std::vector<CControlUI*>& items, CControlUI* from, int step, Accepts accepts) {
+  const int count = static_cast<int>(items.size());
+  const auto start = std::find(items.begin(), items.end(), from);
+  // From no item, a step forward starts at the first one and a step back at the last.
+  int index = start != items.end() ? static_cast<int>(start - items.begin()) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    index = ((index + step) % count + count) % count;
+    if (accepts(items[index])) return items[index];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +137,17 @@
     case WM_KEYDOWN:
       if (OnKeyDown(wParam)) return 0;
       break;
+    case WM_CHAR: {
+      // A letter or digit lights the next item that starts with it; choosing stays with Enter and Space.
+      const wchar_t typed = SearchForm(static_cast<wchar_t>(wParam));
+      if (!typed) break;
+      CControlUI* item = NextItem(Items(), m_highlighted, 1, [typed](CControlUI* candidate) {
+        return IsUsable(candidate) && ItemInitial(candidate) == typed;
+      });
+      if (!item) break;
+      Highlight(item);
+      return 0;
+    }
     case WM_CLOSE:
       ReturnActivationToOwner();
       break;
@@ -110,6 +178,11 @@
     case VK_UP:
       MoveHighlight(key == VK_DOWN ? 1 : -1);
       return true;
+    case VK_HOME:
+    case VK_END:
+      // As an arrow from nothing lit: the first usable item from that end.
+      if (CControlUI* item = NextItem(Items(), nullptr, key == VK_HOME ? 1 : -1, IsUsable)) Highlight(item);
+      return true;
     case VK_RETURN:
     case VK_SPACE:
       // As a click on it; a menu with no lit item takes the key and does nothing.
@@ -122,17 +195,11 @@
 
 std::vector<CControlUI*> PopupMenuWnd::Items() const {
   std::vector<CControlUI*> items;
-  std::vector<CControlUI*> pending = {m_PaintManager.GetRoot()};
-  while (!pending.empty()) {
-    CControlUI* control = pending.back();
-    pending.pop_back();
-    if (!control) continue;
-    if (IsMenuItem(control)) {
-      items.push_back(control);
-      continue;
-    }
-    for (int i = control->GetChildCount() - 1; i >= 0; --i) pending.push_back(control->GetChildAt(i));
-  }
+  WalkTree(m_PaintManager.GetRoot(), [&items](CControlUI* control) {
+    const bool isItem = IsMenuItem(control);
+    if (isItem) items.push_back(control);
+    return !isItem;
+  });
   return items;
 }
 
@@ -144,18 +211,7 @@
 }
 
 void PopupMenuWnd::MoveHighlight(int step) {
-  const std::vector<CControlUI*> items = Items();
-  const int count = static_cast<int>(items.size());
-  const auto lit = std::find(items.begin(), items.end(), m_highlighted);
-  // From nothing lit, Down starts at the first item and Up at the last.
-  int index = lit != items.end() ? static_cast<int>(lit - items.begin()) : (step > 0 ? -1 : count);
-  for (int tried = 0; tried < count; ++tried) {
-    index = ((index + step) % count + count) % count;
-    if (IsUsable(items[index])) {
-      Highlight(items[index]);
-      return;
-    }
-  }
+  if (CControlUI* item = NextItem(Items(), m_highlighted, step, IsUsable)) Highlight(item);
 }
 
 void PopupMenuWnd::FollowPointer() {
